The SpawnAndWait tests say a lot about how a child ends and little about how it starts. Nothing checks that arguments arrive word for word, that the requested environment is used, that a stray open file stays behind, that signals are neither left blocked nor SIGPIPE ignored, that a non-blocking caller's line is blocking for the child and restored afterwards, or that a failed start returns -1 with its errno. SetVariable has no direct test either. Please cover these, so that a regression shows up here and not in a driver. Scripts that work in the scratch directory should also stop spelling out the cd themselves.

The comment at the top of the file names three things that the tests check: the exit code, the processes left over and the state of the descriptors. Two of these concern the end of a run. What a program is given when it starts is covered only in part, mainly by the test that looks at the process group, stdin and the flags of stdout. I want the starting state to be tested as deliberately as the end.

The contract is already written down in process_control.h. It says that the child gets the given argv and environment, that only its standard descriptors reach it, that it starts with default signal dispositions and an empty mask, and that a failed start returns -1 with errno kept. Each of these can break without changing the exit code of a simple script. A protocol driver would then misbehave for reasons that are hard to trace.

I keep to the method that the file already uses. A small shell script writes what it sees into the scratch directory, and the test reads that file after the run. A compiled helper program could report more directly, but it would need a build target and another file. Mocking the system calls would test the implementation and not the child, which is what matters here.

Such scripts first have to change into the scratch directory. The present scripts do this by gluing `std::string("cd '") + dir_.path() + "'\n"` in front of the body, in four tests. The new scripts would multiply that, so I put the prefix into one fixture method, `ScriptInDir`, which hands its result to `Script`. The four tests keep the same script text: for a scratch directory /tmp/a, the body still begins with cd '/tmp/a' followed by a newline.

For the arguments, the script runs printf with the format [%s] and a newline over "$@". printf repeats its format for each argument, so the brackets show where each one ends. With the words "two words", an empty string and "$(echo x); *", the expected file is [two words], [] and [$(echo x); *], one per line. If the words passed through a shell without quoting, the first would be split, the empty one would disappear and the third would be expanded.

A failed start has two common causes, and both deserve a check. A path that does not exist must give -1 and ENOENT. A file that exists without any execute permission must give -1 and EACCES, and this holds for root too, because exec needs at least one execute bit. The second file is therefore written with `dir_.Write` directly, as `Script` would set mode 0755. I copy errno into a local variable straight after the call, because the gtest checks could change it.

The existing flags check looks at stdout with `Attach::kLocalNoInput`. The caller's line is the other case, and the door shares its open file with the child in the same way. I create the socket pair with SOCK_NONBLOCK and let the script read the flags of its descriptor 0. On x86, a socket opened for reading and writing shows 04002 in fdinfo while it is non-blocking and 02 while it is blocking, so the test masks with O_NONBLOCK. After the run, the flag must be set again on sv[0].

The same test writes "hello\n" into the other end before the child starts. The door polls the caller's descriptor for a hang-up without reading from it, so the script must receive the whole line. If the door ever consumed input while watching, line.txt would not contain hello. The far end stays open until the run is over, so no hang-up can interfere.

For stray descriptors, I open a file without close-on-exec and have the script list /proc/$$/fd. Comparing descriptor numbers would be fragile, because a shell keeps its own script open under a number of its choosing. I search the listing for the file name left_open.txt instead. A listing without link targets would pass that check for the wrong reason, so the test also requires "-> /dev/null", which the stdin of `kLocalNoInput` must produce.

The signal state needs care about who reports it. Some shells ignore SIGQUIT for themselves, so the status of the shell is not what the script was started with. I let sed read /proc/self/status, so that sed reports on itself as a program started from the script. The parent side calls `InstallSignalHandlers`, which makes the door ignore SIGPIPE, and then blocks SIGUSR1 and SIGTERM. This happens inside EXPECT_EXIT, so the test process is not affected.

The blocked mask must be zero as a whole. For the ignored mask, I check only SIGPIPE, which the door itself is known to ignore. On Linux, SIGPIPE is signal 13 and so bit 12, which makes the mask 0x1000. A child that inherited the door's disposition would have that bit set, and a driver writing to a dead pipe would get EPIPE where it expects to be ended. Both texts must also be non-empty, since strtoull turns an empty string into 0 and the checks would then pass on a script that reported nothing.

The environment has three cases, and one script can show them all. With both variables set to door in the test process and no environment in the options, the script must write "door door". With the result of `EnvironmentWith` for the first variable, it must write "child door". With a list holding only QELMO_TEST_ENV_X=alone, it must write "alone unset", because a given list is the whole environment. The script uses only shell built-ins, so the missing PATH in the last case does no harm. The test process must still see door in its own variable afterwards.

`SetVariable` works on such a list and promises to replace every entry of a name. The present test of `EnvironmentWith` reaches at most one old entry. I start from A=1, AB=2 and A=3 and set A to new. Both old entries must be gone, A=new must be there and AB=2 must survive, as its name merely starts with the same letter. I do not fix the number of A=new entries, because the header does not say whether duplicates are merged. An empty value under a new name must give B= once.

Only the tests change, so SpawnAndWait keeps its behaviour. The new tests assert no times: each that runs a script waits for one that ends by itself. The opening comment has to mention the starting state as well, or it would describe only part of the file. The headers needed are <cerrno> for errno and its constants and <algorithm> for std::count.

@@ -1,6 +1,7 @@
 /*
- * Runs SpawnAndWait on small shell scripts and checks the exit code, the processes left over and
- * the state of the descriptors. The scripts report through files in the fixture's scratch
+ * Runs SpawnAndWait on small shell scripts and checks what a script is started with (arguments,
+ * environment, descriptors, signal state), the exit code, the processes left over and the state of
+ * the descriptors afterwards. The scripts report through files in the fixture's scratch
  * directory, which a test reads after the run or waits for during it. Tests that install signal
  * handlers or change standard descriptors do so inside EXPECT_EXIT, in a process of their own, so
  * nothing leaks into the other tests; the verdict comes back as an exit code.
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,11 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A script that works in the scratch directory, so that it can name its report files without a
+  // path.
+  std::string ScriptInDir(const std::string& name, const std::string& body) {
+    return Script(name, "cd '" + dir_.path() + "'\n" + body);
+  }
   std::string Path(const std::string& name) const { return dir_.Path(name); }
   // The number in a file a script wrote, once it is there (the script runs
   // concurrently; this only waits, it asserts nothing about time).
@@ -50,6 +58,33 @@
 
 
 
+TEST_F(ProcessControlTest, ArgumentsReachTheProgramWordForWord) {
+  // printf repeats its format for each argument, so the brackets show where one ends.
+  const std::string script = ScriptInDir("args", "printf '[%s]\\n' \"$@\" > args.txt\n");
+  const std::vector<std::string> argv = {script, "two words", "", "$(echo x); *"};
+  EXPECT_EQ(SpawnAndWait(script, argv, Attach::kLocal, -1), 0);
+  // A shell in between would have split, dropped or expanded some of these.
+  EXPECT_EQ(dir_.Read("args.txt"), "[two words]\n[]\n[$(echo x); *]\n");
+}
+
+TEST_F(ProcessControlTest, ProgramThatCannotStartGivesMinusOneAndTheReason) {
+  const std::string missing = Path("missing");
+  errno = 0;
+  int code = SpawnAndWait(missing, {missing}, Attach::kLocal, -1);
+  // Saved at once, since the checks themselves may change errno.
+  int error = errno;
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(error, ENOENT);
+
+  // Written without Script, so it lacks the execute permission.
+  const std::string plain = dir_.Write("plain", "#!/bin/sh\nexit 0\n");
+  errno = 0;
+  code = SpawnAndWait(plain, {plain}, Attach::kLocal, -1);
+  error = errno;
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(error, EACCES);
+}
+
 // A background grandchild stands for a driver's helper: it is in the
 // child's group and must end with it.
 constexpr char kChildWithHelper[] =
@@ -57,8 +92,8 @@
 
 TEST_F(ProcessControlTest, HangUpSignalEndsTheWholeGroupAtOnce) {
   // The child itself signals the door ($PPID), as a BBS would.
-  const std::string script = Script(
-      "busy", std::string("cd '") + dir_.path() + "'\nsleep 60 &\necho $! > helper.pid\nkill -TERM $PPID\nwait\n");
+  const std::string script =
+      ScriptInDir("busy", "sleep 60 &\necho $! > helper.pid\nkill -TERM $PPID\nwait\n");
   // The process forked for this statement plays the door, so it is the $PPID that the script
   // signals. It exits with 0 only if the code is 143, the signal was noted and the helper is gone.
   EXPECT_EXIT(
@@ -88,7 +123,7 @@
 }
 
 TEST_F(ProcessControlTest, CallerHangUpEndsTheChildsGroup) {
-  const std::string script = Script("busy", std::string("cd '") + dir_.path() + "'\n" + kChildWithHelper);
+  const std::string script = ScriptInDir("busy", kChildWithHelper);
   int sv[2];
   // Close-on-exec keeps sv[1] out of the child. A copy left open there would hold the line up
   // after the test closes its own.
@@ -122,7 +157,7 @@
 }
 
 TEST_F(ProcessControlTest, LineCheckThatThrowsEndsTheChildFirst) {
-  const std::string script = Script("busy", std::string("cd '") + dir_.path() + "'\n" + kChildWithHelper);
+  const std::string script = ScriptInDir("busy", kChildWithHelper);
   ChildOptions options;
   // The line drops once the helper is running.
   options.line_dropped = [this]() -> bool {
@@ -141,12 +176,12 @@
 
 TEST_F(ProcessControlTest, ChildRunsInItsOwnGroupWithBlockingDescriptorsAndNoInput) {
   // Field 5 of /proc/PID/stat is the process group; fdinfo's flags are octal.
-  const std::string script = Script(
-      "look", std::string("cd '") + dir_.path() + "'\n" +
-                  "echo $$ > me.txt\n"
-                  "cut -d' ' -f5 /proc/$$/stat > group.txt\n"
-                  "readlink /proc/$$/fd/0 > stdin.txt\n"
-                  "grep '^flags' /proc/$$/fdinfo/1 | tr -dc 0-7 > stdout_flags.txt\n");
+  const std::string script = ScriptInDir(
+      "look",
+      "echo $$ > me.txt\n"
+      "cut -d' ' -f5 /proc/$$/stat > group.txt\n"
+      "readlink /proc/$$/fd/0 > stdin.txt\n"
+      "grep '^flags' /proc/$$/fdinfo/1 | tr -dc 0-7 > stdout_flags.txt\n");
   EXPECT_EXIT(
       {
         int p[2];
@@ -169,6 +204,39 @@
   EXPECT_EQ(flags & O_NONBLOCK, 0) << flags;
 }
 
+TEST_F(ProcessControlTest, CallersLineIsBlockingForTheChildAndGetsItsFlagsBack) {
+  const std::string script = ScriptInDir(
+      "line",
+      "grep '^flags' /proc/$$/fdinfo/0 | tr -dc 0-7 > line_flags.txt\n"
+      "read -r line\n"
+      "echo \"$line\" > line.txt\n");
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sv), 0);
+  // The door watches the line for a hang-up, but the data on it belongs to the child.
+  ASSERT_EQ(write(sv[1], "hello\n", 6), 6);
+  EXPECT_EQ(SpawnAndWait(script, {script}, Attach::kCaller, sv[0]), 0);
+  EXPECT_EQ(dir_.Read("line.txt"), "hello\n");
+  const std::string seen = dir_.Read("line_flags.txt");
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(std::strtol(seen.c_str(), nullptr, 8) & O_NONBLOCK, 0) << seen;
+  EXPECT_NE(fcntl(sv[0], F_GETFL) & O_NONBLOCK, 0);
+  close(sv[0]);
+  close(sv[1]);
+}
+
+TEST_F(ProcessControlTest, NoOtherOpenFileReachesTheChild) {
+  const std::string script = ScriptInDir("list", "ls -l /proc/$$/fd > fds.txt\n");
+  // Opened without close-on-exec, so exec alone would pass it on.
+  const int fd = open(Path("left_open.txt").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SpawnAndWait(script, {script}, Attach::kLocalNoInput, -1), 0);
+  close(fd);
+  const std::string listing = dir_.Read("fds.txt");
+  // The entry for stdin proves that the listing shows what the descriptors refer to.
+  EXPECT_NE(listing.find("-> /dev/null"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("left_open.txt"), std::string::npos) << listing;
+}
+
 TEST_F(ProcessControlTest, DriverMessagesNeverReachTheCallerThroughStderr) {
   // A door on stdio with stderr on the caller's line too.
   const std::string script = Script("driver", "echo status-line >&2\necho data\n");
@@ -208,6 +276,54 @@
         std::_Exit(interpreter.Run(script, Attach::kLocal));
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(ProcessControlTest, ChildStartsWithNothingBlockedAndSigpipeNotIgnored) {
+  // sed reports on itself: it gets the signal state the script was started with, while a shell may
+  // ignore signals of its own accord.
+  const std::string script = ScriptInDir(
+      "signals",
+      "sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > blocked.txt\n"
+      "sed -n 's/^SigIgn:[[:space:]]*//p' /proc/self/status > ignored.txt\n");
+  EXPECT_EXIT(
+      {
+        InstallSignalHandlers();  // the door ignores SIGPIPE from here on
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        sigaddset(&mask, SIGTERM);
+        sigprocmask(SIG_BLOCK, &mask, nullptr);
+        std::_Exit(SpawnAndWait(script, {script}, Attach::kLocal, -1));
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string blocked = dir_.Read("blocked.txt");
+  EXPECT_FALSE(blocked.empty());
+  EXPECT_EQ(std::strtoull(blocked.c_str(), nullptr, 16), 0u) << blocked;
+  // The masks are hexadecimal, with signal n at bit n - 1.
+  const std::string ignored = dir_.Read("ignored.txt");
+  EXPECT_FALSE(ignored.empty());
+  EXPECT_EQ(std::strtoull(ignored.c_str(), nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u) << ignored;
+}
+
+TEST_F(ProcessControlTest, ChildSeesTheGivenEnvironmentOrElseTheDoors) {
+  const std::string script = ScriptInDir(
+      "env", "echo \"${QELMO_TEST_ENV_X-unset} ${QELMO_TEST_ENV_Y-unset}\" > env.txt\n");
+  setenv("QELMO_TEST_ENV_X", "door", 1);
+  setenv("QELMO_TEST_ENV_Y", "door", 1);
+  ChildOptions options;
+  EXPECT_EQ(SpawnAndWait(script, {script}, options), 0);
+  EXPECT_EQ(dir_.Read("env.txt"), "door door\n");
+  options.environment = EnvironmentWith("QELMO_TEST_ENV_X", "child");
+  EXPECT_EQ(SpawnAndWait(script, {script}, options), 0);
+  EXPECT_EQ(dir_.Read("env.txt"), "child door\n");
+  // A given list is the whole environment, so what it leaves out is unset.
+  options.environment = {"QELMO_TEST_ENV_X=alone"};
+  EXPECT_EQ(SpawnAndWait(script, {script}, options), 0);
+  EXPECT_EQ(dir_.Read("env.txt"), "alone unset\n");
+  // None of this touches the door's own variables.
+  EXPECT_STREQ(std::getenv("QELMO_TEST_ENV_X"), "door");
+  unsetenv("QELMO_TEST_ENV_X");
+  unsetenv("QELMO_TEST_ENV_Y");
 }
 
 TEST(EnvironmentWithTest, ReplacesOrAddsOneVariable) {
@@ -230,5 +346,17 @@
   EXPECT_EQ(env.back(), "QELMO_TEST_ENV_X=added");
 }
 
+TEST(SetVariableTest, ReplacesEveryEntryOfTheNameAndKeepsTheOthers) {
+  std::vector<std::string> env = {"A=1", "AB=2", "A=3"};
+  SetVariable(env, "A", "new");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "A=1"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "A=3"), 0);
+  EXPECT_GE(std::count(env.begin(), env.end(), "A=new"), 1);
+  // AB only starts like A.
+  EXPECT_EQ(std::count(env.begin(), env.end(), "AB=2"), 1);
+  SetVariable(env, "B", "");
+  EXPECT_EQ(std::count(env.begin(), env.end(), "B="), 1);
+}
+
 }  // namespace
 }  // namespace qelmo
